The tests for the notification list show only messages that wait, were told or were refused. `service::Fate` has two more outcomes, given up and held back, and nothing checks how the list presents them. Cover both in the list, in the outcome filter and in the export, also when the outbox has forgotten a settled message, and check that a held back row comes and goes while the log is followed. The one long test that filters, exports, searches and follows should become separate tests, so that a failed export no longer hides the rest. Keep the existing checks.

The list can present five outcomes, because `service::Fate` has the values told, refused, givenUp, waiting and heldBack. The fixture's `add` already accepts any `State`, but the combined test calls it only with `State::refused` and `State::told`. No case puts a given up message into the list, and the fixture has no way at all to put held back records there. If the viewer gave either of them the wrong word, or lost it in the filter, these tests would still pass.

The second weakness is the shape of `IsFilteredFollowedCopiedAndExported`. It filters by outcome, exports, filters by source, searches, and then follows and copies, all in one window. In the middle stands `ASSERT_EQ(rows.size(), 2U)`, which leaves the test when it fails. A broken export therefore means that the source filter, the search and the following are not checked in that run. It also needs `QApplication::setActiveWindow` after the file dialog, only because later steps send keys to the same window.

I considered adding the missing outcomes to that long test. It would change the counts and addresses that its later steps rely on, such as the three rows of `"c@d|a@b|A@B"`, and it would make one failure even harder to place. Splitting first is better. Each part gets its own host and window, and keeps the checks that it has now with the same expected values.

Two of the parts, the export and the search, start from the same refused and told messages, and so does the following part. I put these two calls of `add` into `addRefusedAndTold`, so that the answer that begins with `=` and contains a comma and quotes is written once. The filter part can use a richer list, because its only old expectation is that the source `Old` leaves `"A@B"`, and that holds with more messages around it.

For the richer list, `addOneOfEach` adds a told, a refused, a given up and a waiting message, and then has two records held back. Held back records are not messages, so they cannot go through `add`. `Outbox::Batch` has `holdBack` for them, and a small fixture function calls it for event 10 with the source `Disk` and the ID 51. Together with the old history row this gives six rows, of which two are told.

I do not want to guess the English words for the two outcomes. The `Texts` structure has an array `fates`, declared to follow the order of `service::Fate`, so `word` takes them from there. For the outcomes that the tests already spell out, the literals `Told` and `Refused` stay where they are, so a change to those words is still noticed.

As a first example, take three held back records of event 10 beside the old row. Today no test produces this list. In the new case the outcome column has to read the held back word and then `Told`, the source column `Disk|Old`, the ID column `51|5`, and the count `2 of 2 notifications`. Three records give one row, because `Notification::place` names what is held back by its event. Send again has to be disabled, since such a row has no message key to send.

As a second example, take a message with `State::givenUp`, the answer `451 busy` and five attempts. The filter for given up has to leave a row whose address is `givenup@b`, whose answer contains `451 busy` and whose attempts are `5`. I check that the answer contains the text and do not compare the whole cell, because the exact wording that surrounds a given up answer is not something I want to fix from here.

The same message is also useful once the outbox no longer has it. `dropDoneBefore` removes settled messages, and after that the outcome can come only from the words in the history. According to the declaration of `Notification`, the attempts are then unknown, so that cell must be empty while the address and the answer remain. I open a fresh window for each of the two looks, which keeps the case independent of how a refresh treats rows that it has already read.

For the filter I go through all five outcomes and expect two rows for told and one for each of the others, with the hidden label reading for instance `Filter: 1 of 6 rows are shown`. I compare the number of rows and the number of matching words, not positions. The relative order of a waiting message and a held back row is not something the present checks settle, and a test should not settle it by accident. After held back, the source `Old` must leave nothing, and going back to all outcomes must give `"A@B"`.

The export of the richer list needs no second list of expected texts. Each row of the file is compared with the table's own cells for outcome, source and address. I leave out the date, time and answer, because a file may reasonably write those in another form than the window does. The narrower export test keeps its exact checks of the formula apostrophe, the address and the body, and gains two on the file itself: it begins with the UTF-8 mark and ends with CR LF, as `writeCsv` promises.

Following needs its own held back case, because such a row can also vanish. A settled message stays in the history, whereas `forgetHeldBack` takes the row away entirely. The test waits until the row is there, checks the count, forgets it and waits until only `Told` is left. This touches the outbox alone and not the history, so it also checks that the window notices news in that file.

In the test with the 100001 rows, the filter for refused is checked only by `rowCount()` being 1. Any single row would satisfy that. The inserted data refuses value 99000 only, so I also expect the outcome `Refused` and the address `address99000@example.net`. These checks run outside the measured turns and do not affect the limit.

The main risk is timing, and the new cases handle it as the old ones do: `settle` after a choice, and `QTest::qWaitFor` for what arrives by following. `showOutcome` and `showSource` assert that the word exists in the box before they choose it, so a missing entry fails there with its name. Nothing outside the tests has to change, since everything they call is already declared by the viewer, the outbox and the fixture.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <array>
 #include <ctime>
 
 #include "eventViewerFixture.h"
@@ -26,13 +27,17 @@
 #include "host/eventViewer/csvExport.h"
 #include "host/eventViewer/daysCount.h"
 #include "host/eventViewer/daysDialog.h"
+#include "host/viewer/texts.h"
 #include "platform/files/files.h"
 #include "platform/machine/clock.h"
 #include "platform/machine/host.h"
 #include "service/history/history.h"
+#include "service/inspection/notifications.h"
+#include "service/outbox/outbox.h"
 
 namespace {
 
+using service::Fate;
 using service::Outgoing;
 using service::State;
 using viewer::Language;
@@ -91,10 +96,45 @@
         message.outcome = std::exchange(message.state, State::done);
         outbox.update({message});
     }
+    // So many records of event 10 that the service holds back and does not tell one by one.
+    void holdBack(service::Outbox& outbox, int records) {
+        const std::string time = platform::storedForm(platform::localTime(platform::clock().now()));
+        service::Outbox::Batch batch(outbox);
+        for (int i = 0; i < records; ++i)
+            batch.holdBack(10, {"System", time, "Disk", 51, 2, 0, "", "n", "is full"});
+        batch.commit();
+    }
+    // The refused answer would be a formula in a spreadsheet. With the old row these make three.
+    void addRefusedAndTold(service::Outbox& outbox) {
+        add(outbox, "a@b", State::refused, "=1+1, \"no\"");
+        add(outbox, "c@d", State::told, "250 OK");
+    }
+    // Something of each outcome. With the old row, which was told, these make six.
+    void addOneOfEach(service::Outbox& outbox) {
+        add(outbox, "told@b", State::told, "250 OK");
+        add(outbox, "refused@b", State::refused, "550 unknown", 2);
+        add(outbox, "givenup@b", State::givenUp, "451 busy", 5);
+        add(outbox, "waiting@b", State::waiting, "451 later", 3);
+        holdBack(outbox, 2);
+    }
+    // The viewer's own word for an outcome.
+    static QString word(Fate fate) {
+        return viewer::texts(Language::english).fates.at(static_cast<std::size_t>(fate));
+    }
     void showNotifications() {
         person::chooseRow(find<QComboBox>("comboLog"), 2);
         settle();
     }
+    // Chooses an entry of a filter's list by its text.
+    void showOnly(const char* list, const QString& entry) {
+        auto& box = find<QComboBox>(list);
+        const int row = box.findText(entry);
+        ASSERT_GE(row, 0) << entry.toStdString();
+        person::chooseRow(box, row);
+        settle();
+    }
+    void showOutcome(const QString& outcome) { showOnly("comboOutcome", outcome); }
+    void showSource(const QString& source) { showOnly("comboSource", source); }
     // Flattens the who-is-told tree. Each event becomes "column 0: column 1" and each child
     // "column 0, column 3: column 1", all joined with "; ".
     QString who() {
@@ -131,6 +171,12 @@
         });
         timer->start(20);
     }
+    // Exports the rows that are shown into a file of that name, and gives its text.
+    std::string exported(const char* name, int rows) {
+        saveAs(host.root() / name);
+        EXPECT_TRUE(says(Qt::Key_E, QString("%1 rows are in ").arg(rows)));
+        return platform::files::readFile(host.root() / name);
+    }
 };
 
 // Three outbox messages and the old history row give four rows, newest first. Attempts read 3, 2
@@ -183,23 +229,107 @@
               "x@y");
 }
 
+// What is held back is named by its event, so three records make one row, above the history.
+TEST_F(NotificationsLog, HeldBackRecordsAreOneRowThatCannotBeSent) {
+    service::Outbox outbox(outboxFile(), 4);
+    holdBack(outbox, 3);
+    open();
+    showNotifications();
+    EXPECT_EQ(column(0), word(Fate::heldBack) + "|Told");
+    EXPECT_EQ(column(3), "Disk|Old");
+    EXPECT_EQ(column(4), "51|5");
+    EXPECT_EQ(find<QLabel>("lblCount").text(), "2 of 2 notifications");
+    clickRow(0);
+    settle();
+    EXPECT_TRUE(find<QPlainTextEdit>("txtDetails").toPlainText().contains("Monitored event:\tWatch it"));
+    EXPECT_FALSE(find<QPushButton>("cmdSendAgain").isEnabled()) << "there is no message to send";
+}
+
+// Once the outbox has dropped a settled message, the history alone tells its outcome and answer.
+// Only the attempts are lost.
+TEST_F(NotificationsLog, AnOutcomeIsKnownWhenTheOutboxHasForgottenIt) {
+    struct Settled {
+        Fate fate;
+        const char* address;
+        const char* answer;
+        const char* attempts;
+    };
+    const std::array<Settled, 3> messages = {{{Fate::told, "told@b", "250 OK", "1"},
+                                              {Fate::refused, "refused@b", "550 unknown", "2"},
+                                              {Fate::givenUp, "givenup@b", "451 busy", "5"}}};
+    service::Outbox outbox(outboxFile(), 4);
+    addOneOfEach(outbox);
+    const auto look = [&](bool isForgotten) {
+        open();
+        showNotifications();
+        EXPECT_EQ(table->model()->rowCount(), 6);
+        for (const Settled& message : messages) {
+            showOutcome(word(message.fate));
+            EXPECT_EQ(cell(0, 0), word(message.fate));
+            EXPECT_EQ(cell(0, 9), message.address);
+            EXPECT_TRUE(cell(0, 7).contains(message.answer)) << cell(0, 7).toStdString();
+            EXPECT_EQ(cell(0, 8), isForgotten ? "" : message.attempts) << message.address;
+        }
+    };
+    look(false);
+    outbox.dropDoneBefore(platform::clock().now() + std::chrono::hours(1));
+    look(true);
+}
+
+// The order of what waits and what is held back does not matter here, so rows are only counted.
+TEST_F(NotificationsLog, IsFilteredByEachOutcomeAndBySource) {
+    service::Outbox outbox(outboxFile(), 4);
+    addOneOfEach(outbox);
+    open();
+    showNotifications();
+    for (const Fate fate : {Fate::told, Fate::refused, Fate::givenUp, Fate::waiting, Fate::heldBack}) {
+        const int rows = fate == Fate::told ? 2 : 1;  // the old row was told as well
+        showOutcome(word(fate));
+        EXPECT_EQ(table->model()->rowCount(), rows) << word(fate).toStdString();
+        EXPECT_EQ(column(0).split("|").count(word(fate)), rows) << column(0).toStdString();
+        EXPECT_EQ(find<QLabel>("lblHidden").text(), QString("Filter: %1 of 6 rows are shown").arg(rows));
+    }
+    // Both filters hold at once: nothing of the old source is held back.
+    showSource("Old");
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    person::chooseRow(find<QComboBox>("comboOutcome"), 0);
+    settle();
+    EXPECT_EQ(column(9), "A@B");
+    person::chooseRow(find<QComboBox>("comboSource"), 0);
+    settle();
+    EXPECT_EQ(table->model()->rowCount(), 6);
+    EXPECT_FALSE(find<QLabel>("lblHidden").isVisible());
+}
+
+// Date, time and answer may have another form in the file, so the other cells are compared.
+TEST_F(NotificationsLog, EveryOutcomeIsExportedAsTheListHasIt) {
+    service::Outbox outbox(outboxFile(), 4);
+    addOneOfEach(outbox);
+    open();
+    showNotifications();
+    const auto rows = host::parseCsv(exported("each.csv", 6), "each.csv");
+    ASSERT_EQ(rows.size(), 7U) << "six rows and a header";
+    for (int row = 0; row < 6; ++row) {
+        const auto& fields = rows[row + 1].fields;
+        ASSERT_EQ(fields.size(), rows[0].fields.size()) << row;
+        for (const int index : {0, 3, 9})
+            EXPECT_EQ(QString::fromStdString(fields[index]), cell(row, index)) << row << ", " << index;
+    }
+}
+
 // The refused answer begins with "=" and contains a quote and a comma, which tests the escaping of
 // CSV export.
-TEST_F(NotificationsLog, IsFilteredFollowedCopiedAndExported) {
-    service::Outbox outbox(outboxFile(), 4);
-    add(outbox, "a@b", State::refused, "=1+1, \"no\"");
-    add(outbox, "c@d", State::told, "250 OK");
-    open();
-    showNotifications();
-    auto& outcome = find<QComboBox>("comboOutcome");
-    person::chooseRow(outcome, outcome.findText("Refused"));
-    settle();
+TEST_F(NotificationsLog, IsExportedAsShown) {
+    service::Outbox outbox(outboxFile(), 4);
+    addRefusedAndTold(outbox);
+    open();
+    showNotifications();
+    showOutcome("Refused");
     EXPECT_EQ(column(9), "a@b");
     EXPECT_EQ(find<QLabel>("lblHidden").text(), "Filter: 1 of 3 rows are shown");
-    saveAs(host.root() / "out.csv");
-    EXPECT_TRUE(says(Qt::Key_E, "1 rows are in "));
-    QApplication::setActiveWindow(window.get());
-    const std::string text = platform::files::readFile(host.root() / "out.csv");
+    const std::string text = exported("out.csv", 1);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "the mark of UTF-8";
+    EXPECT_TRUE(text.ends_with("\r\n"));
     // Fields with ";" or a line break are quoted, and a "=" that could start a formula gets an
     // apostrophe before it, while "1-1" passes plain.
     EXPECT_EQ(viewer::csvField("a;=1+1") + viewer::csvField("\n =1") + viewer::csvField("1-1"),
@@ -211,12 +341,13 @@
     EXPECT_EQ(rows[1].fields[7], "'=1+1, \"no\"") << "no formula";
     EXPECT_EQ(rows[1].fields[9], "a@b");
     EXPECT_EQ(rows[1].fields[12], "is full,\r\n\"very\" full");
-    person::chooseRow(outcome, 0);
-    auto& source = find<QComboBox>("comboSource");
-    person::chooseRow(source, source.findText("Old"));
-    settle();
-    EXPECT_EQ(column(9), "A@B");
-    person::chooseRow(source, 0);
+}
+
+TEST_F(NotificationsLog, IsSearchedByKeys) {
+    service::Outbox outbox(outboxFile(), 4);
+    addRefusedAndTold(outbox);
+    open();
+    showNotifications();
     // Ctrl+F focuses the search and Alt+Y applies it. Afterwards all three rows for Night show and
     // the hidden-rows label is hidden.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -229,9 +360,15 @@
     QTest::keyClick(&find<QLineEdit>("txtFind"), Qt::Key_Escape);
     EXPECT_TRUE(table->hasFocus());
     EXPECT_EQ(find<QLineEdit>("txtFind").text(), "");
-
-    // While following, a newly added message appears at the top and becomes the current row, even
-    // after Ctrl+End moved to the last row.
+}
+
+// While following, a newly added message appears at the top and becomes the current row, even
+// after Ctrl+End moved to the last row.
+TEST_F(NotificationsLog, IsFollowedAndCopied) {
+    service::Outbox outbox(outboxFile(), 4);
+    addRefusedAndTold(outbox);
+    open();
+    showNotifications();
     person::click(*window, "chkFollow");
     QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
     add(outbox, "new@b", State::told, "250 OK");
@@ -240,6 +377,29 @@
     clickRow(0);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Address:\tnew@b\r\n"));
+}
+
+// Only the outbox changes here, not the history. Unlike a message, what was held back leaves no row
+// behind when the service forgets it.
+TEST_F(NotificationsLog, HeldBackRecordsComeAndGoWhileFollowed) {
+    service::Outbox outbox(outboxFile(), 4);
+    open();
+    showNotifications();
+    EXPECT_EQ(column(0), "Told");
+    person::click(*window, "chkFollow");
+    holdBack(outbox, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return column(0) == word(Fate::heldBack) + "|Told"; }))
+        << column(0).toStdString();
+    settle();
+    EXPECT_EQ(find<QLabel>("lblCount").text(), "2 of 2 notifications");
+    {
+        service::Outbox::Batch batch(outbox);
+        batch.forgetHeldBack(10);
+        batch.commit();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return column(0) == "Told"; })) << column(0).toStdString();
+    settle();
+    EXPECT_EQ(find<QLabel>("lblCount").text(), "1 of 1 notifications");
 }
 
 // Three records three hours old are listed in the order they were added, Disk 51 first. Each row
@@ -398,6 +558,8 @@
     // Source7's 100000 / 50 = 2000 rows.
     during("outcome", [&] { choose("comboOutcome", "R"); });
     EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(column(0), "Refused");
+    EXPECT_EQ(column(9), "address99000@example.net");
     during("source", [&] { choose("comboSource", "Source7"); });
     EXPECT_EQ(table->model()->rowCount(), 0);
     during("both", [&] { QTest::keyClick(&find<QComboBox>("comboOutcome"), Qt::Key_Home); });
